A tscan_start that fails does not always leave the scanner as it found it. If preparing the scan throws, for instance because memory runs out, the scanner stays marked as running a scan that does not exist. Later starts are then refused, and an unlimited tscan_wait or a tscan_close never returns. If the scan's thread cannot be created, the previous scan's summary and progress are already gone. After any failed start, the scanner should be idle, accept a new start and still hold the last scan's progress and summary. Error texts and successful starts stay the same.

StartScan marks the scanner by setting `busy` to true under the mutex, then releases the mutex, constructs a `CScanner` and calls `Prepare`. Both of those steps run without any protection. StartScan clears `busy` by hand in just two places: the branch for a failed or cancelled preparation, and the handler for a thread that cannot be created. An exception from `std::make_unique<CScanner>` or from `Prepare` passes by both of them, so `busy` stays true although no thread exists that could ever clear it.

The consequences are worse than one failed call. The exported function probably turns the exception into an ordinary error for the host, so the host sees a failed start and carries on. But tscan_close blocks until the scan has stopped, and tscan_wait with 0xFFFFFFFF waits without a limit. Both depend on `busy` becoming false, so both hang, and a retry is refused because a scan is supposedly running.

The second weakness is in the order of the last steps. The present code resets `summary`, `progress` and `progressAt`, and sets `startedAt` and `endedAt`, before it tries to create the thread. If `std::thread` throws, the handler clears `busy` and drops the scanner, but the previous scan's results are already lost. The branch just above it promises in its comment that the last scan's progress and summary stay as they were, and a failed thread creation should keep the same promise.

Take a scanner whose last scan began at 1000 seconds on the monotonic clock and ended at 1012, and a new start at 5000 whose thread cannot be created. Under the present lines `startedAt` is 5000, `endedAt` is 0 and `summary` is empty, so the end minus the start gives minus 5000 seconds. That is probably what the progress text would report as elapsed. Under the new lines the two fields keep 1000 and 1012, which gives 12 seconds, and the old summary is still there to read.

For the first problem I could wrap the construction and `Prepare` in another try block that clears `busy` and rethrows. That would be a third hand-written copy of the same cleanup, and the next statement added to StartScan could miss it again. A small scope guard, `CBusyClaim`, fits better: its destructor clears `busy` and wakes the waiting threads on every way out, whether by return or by exception. The one exception is a start whose thread really runs, where `HandOver` leaves the clearing to the scan's own thread.

The destructor takes the mutex, so the declaration order matters. `claim` is declared right after the block that sets `busy`, before the local `scanner` and before the second `hold`. Locals are destroyed in reverse order, so the mutex is released first, then the prepared scanner is destroyed, and only then does the guard lock the mutex and clear `busy`. If the guard were declared after `hold`, it would lock a mutex that its own thread already owns, so the comment on the class states the rule.

That order has a useful side effect. A `CScanner` holds the catalogue's lock until it is destroyed, as far as `Prepare` has taken it. Today the failure branch notifies the waiting threads while the local scanner still exists, so a thread that wakes up and immediately starts another scan of the same catalogue could be refused for a moment. With the guard, `busy` becomes false only after that scanner is gone.

For the second problem I could copy the old fields aside and restore them in the handler, but it is simpler not to touch them until the thread exists. The scanner pointer still has to be in place before the thread is created, because RunScan uses it straight away. The other fields are now set after a successful creation, still under `hold`. This makes a new race possible: a very short scan could read `startedAt` before StartScan has written its value. RunScan therefore acquires and releases the mutex once before anything else, which makes it wait until StartScan has released it and its writes are visible.

What a host is told stays as it is. The texts for a cancelled preparation, a failed preparation and a thread that cannot be created are unchanged, and so is the return value 1. If a cancel arrives during preparation, `cancelled` is still read under the mutex and the start still ends with the same message. On success `HandOver` runs while the mutex is held, so the scan's thread cannot finish in between and have its state disturbed by the guard.

A test should make `Prepare` or the `CScanner` constructor throw, then check that tscan_wait returns 1 at once, that a second start is accepted and that tscan_close returns. Another should complete one scan, make thread creation fail on the next start, and check that the summary is still the first scan's and that elapsed has not changed. Both need a way to inject the failure, which still has to be checked against the test setup. An ordinary pair of consecutive scans should also show that the second one starts from fresh progress.

@@ -347,6 +347,10 @@
 
 void RunScan(SScanner* owner)
 {
+    {
+        // StartScan holds the mutex until this scan's fields are set: wait for it.
+        std::lock_guard<std::mutex> hold(owner->mutex);
+    }
     CSnapshotKeeper keeper(*owner);
     ScanReport report;
     try {
@@ -440,6 +444,32 @@
         owner.scanner->Cancel();
 }
 
+// Owns `busy` while StartScan prepares a scan: however the start ends, by a
+// return or by an exception, `busy` is cleared and the waiting threads wake.
+// Only a scan's thread that has started takes it over. Declare it before any
+// lock of the scanner's mutex in the same scope: the destructor takes that mutex.
+class CBusyClaim
+{
+public:
+    explicit CBusyClaim(SScanner& owner) : m_owner(&owner) {}
+    ~CBusyClaim()
+    {
+        if (!m_owner)
+            return;
+        std::lock_guard<std::mutex> hold(m_owner->mutex);
+        m_owner->busy = false;
+        m_owner->stopped.notify_all();
+    }
+    CBusyClaim(const CBusyClaim&) = delete;
+    CBusyClaim& operator=(const CBusyClaim&) = delete;
+
+    // The scan's thread has started, and clears `busy` at its end.
+    void HandOver() { m_owner = nullptr; }
+
+private:
+    SScanner* m_owner; // null once handed over
+};
+
 int StartScan(SScanner& owner, const char* pathsJson, char** error)
 {
     std::string failure;
@@ -481,6 +511,7 @@
         owner.busy = true;
         owner.cancelled = false;
     }
+    CBusyClaim claim(owner);
     const double began = MonotonicSeconds();
 
     // Finding the files may take a while; a cancel meanwhile is taken up below.
@@ -488,27 +519,27 @@
     const bool prepared = scanner->Prepare(paths, failure);
     std::lock_guard<std::mutex> hold(owner.mutex);
     if (!prepared || owner.cancelled) {
-        // The last scan's progress and summary stay as they were.
-        owner.busy = false;
-        owner.stopped.notify_all();
+        // The last scan's progress and summary stay as they were; `claim`
+        // clears `busy` once the scanner prepared here is destroyed.
         Fail(error, prepared ? "cancelled before the scan began" : failure);
         return 1;
     }
     owner.scanner = std::move(scanner);
+    try {
+        owner.thread = std::thread(RunScan, &owner);
+    } catch (const std::exception& problem) {
+        // Here too the last scan's progress and summary stay as they were.
+        owner.scanner.reset();
+        Fail(error, std::string("cannot start the scan's thread: ") + problem.what());
+        return 1;
+    }
+    claim.HandOver();
+    // The scan's thread waits for the mutex held here before it uses any of these.
     owner.summary.reset();
     owner.progress = ScanProgress();
     owner.progressAt = 0;
     owner.startedAt = began;
     owner.endedAt = 0;
-    try {
-        owner.thread = std::thread(RunScan, &owner);
-    } catch (const std::exception& problem) {
-        owner.busy = false;
-        owner.scanner.reset();
-        owner.stopped.notify_all();
-        Fail(error, std::string("cannot start the scan's thread: ") + problem.what());
-        return 1;
-    }
     return 0;
 }
 
